The drop-down of a combo cell always opens directly under the cell at its full height, wherever the cell is on the display. For a cell near the bottom edge, some entries end up off the display or behind a panel, and a cell that runs past a side edge can take the scroll bar with it. The drop-down should stay within the usable area of the cell's display. It should open above the cell when that side holds more rows, show fewer rows when neither side holds them all, and move sideways or become narrower when needed. Where there is room below, nothing should change.

ShowBelow computes a row count from m_visibleItems and the number of entries, passes the matching height to Activate, and then calls SetSize with the rectangle's left edge and the pixel after its bottom. Nothing in that sequence asks how large the display is or where the rectangle lies on it. The pop-up therefore gets the same height and the same side for a cell in the middle of the screen and for a cell in the last visible line of the report.

An example shows the effect. Take an item height of 17, 20 entries and m_visibleItems 8, on a display whose usable area is 1920 by 1040 starting at (0,0). A cell at y 960 with a height of 20 has its bottom at 979. Activate gets 136, the window height is 140 because kFramePixels adds 4, and the pop-up covers y 980 to 1119. The usable area ends at 1039, so only three whole rows are inside it and the rest are cut off or lost.

The horizontal direction has the same weakness. The pop-up takes the rectangle's left edge and width as they are. A cell that starts at x 1800 and is 200 wide gives a pop-up that ends at x 1999, which is 80 pixels past the right edge of that display. The scroll bar takes its strip on the right, so it is the part that disappears, and with it the obvious way to reach the hidden entries.

The first thing I need is the right area. I use wxDisplay and its client area instead of the full geometry, because a pop-up behind a panel is as useless as one outside the screen. The display is the one that contains the centre of the cell. A cell can be partly scrolled out so that its centre lies on no display, and in that case I take the owner window's display, then display 0. The owner is the pop-up's parent, so GetParent supplies it, whereas the pop-up itself has no meaningful position before it is placed.

Next comes the choice of side. Below remains the first choice: if all the wanted rows fit there, the result is the present one, and the space above is not even considered. Otherwise I compare the number of whole rows on each side and go above only when that side holds strictly more. A tie stays below, since that is where users expect a drop-down. The side that is chosen then limits the row count, but never to less than one row.

I compare rows and not pixels, because the list's window height is made of whole entries plus kFramePixels. A side with a few more pixels but the same number of rows offers nothing more to the user, so it should not move the pop-up. The frame pixels have to come off the space before the division; otherwise a side could be credited with a row that pushes the frame over the edge.

For the cell at y 960, the space below is 1039 minus 979, which is 60 pixels. Taking off 4 and dividing by 17 gives three rows, fewer than the wanted eight. Above there are 960 pixels, which is far more than eight rows need. The placement is therefore above with eight rows, Activate still gets 136, and the pop-up's top is 960 minus 140, which is 820. It covers y 820 to 959 and ends directly against the cell, with all eight rows usable.

A case where neither side is enough is a usable area only 200 pixels high with the same 20-pixel cell at y 90. There are 90 pixels below and 90 above, which gives five rows on each side. The tie keeps the pop-up below, Activate gets 85, and the window is 89 high, covering y 110 to 198. Under the present lines the same cell gives a 140-pixel pop-up from 110 to 249, which runs 50 pixels past the area's last line at 199.

The order of the steps matters. Activate takes its sizes on the first call only, so the row count has to be settled before it runs and cannot be corrected afterwards. The position, on the other hand, should use GetWindowHeight after Activate, as the present code already does, because that is the height the pop-up really has. So the choice of side comes before Activate and the origin is computed after it. With fewer rows, the list itself knows the smaller page, and the entries left out of view should remain reachable by scrolling and by the keys.

I considered wxPopupWindow::Position, which can also put a pop-up above or below an origin. It works with a fixed size, though, so it cannot reduce the number of rows, and I would still need the display area and the row count for that case. Simply sliding the pop-up upwards until it fits is another option, but it would cover the cell whose value is being chosen even when there is plenty of space above. Choosing a side first avoids this whenever one of the sides holds at least one row.

A final shift into the area is still needed for the remaining cases. Horizontally it solves the example from before: the pop-up that would start at x 1800 starts at 1720 and keeps its width of 200. A cell wider than the area gets a pop-up as wide as the area. Vertically the shift matters when not even one row fits on either side, or when the cell itself lies wholly outside the area. The pop-up may then overlap the cell, which I accept because a visible row is worth more than an uncovered cell.

The method keeps its name and its parameter. The report list creates the view and calls ShowBelow with a rectangle in screen coordinates, and that call works as before. For a cell with enough space below and both side edges inside the usable area, the position, the width and the row count are the same as today. The comment on visibleItems at the constructor should say that the number is now an upper limit, and the comment at the top of the file should mention the placement.

Because the arithmetic does not depend on the view's state, I put it into small functions in the unnamed namespace, next to the other helpers. ShowBelow then reads as a sequence of decisions, and no declaration has to change. I also include algorithm directly, since std::min and std::max now carry much of this logic. On systems where the window manager decides where a pop-up goes, the requested position may probably still be overridden, but the smaller row count helps there too.

A test can work through ShowBelow with rectangles derived from the client area of the display. It should pin down that a rectangle near the top gives a pop-up starting right after its bottom, with the full row count. A rectangle near the bottom should give a pop-up that ends right before its top. A rectangle tall enough to leave two or three rows on each side should reduce GetVisibleCount on the list and stay below on a tie. One that crosses the right edge should keep its width and end at the edge of the area.

@@ -3,14 +3,19 @@
  * are turned into the list's own Key and Scroll values, the list decides what they do, and the
  * view then brings its scroll bar into line and repaints the child window that holds the entries.
  * ShowBelow has to run before the list has any sizes, because it is what calls Activate with the
- * item height. Finish hides the pop-up and then passes the outcome to the Done callback.
+ * item height. It also keeps the pop-up inside the usable area of the cell's display: below the
+ * cell when the rows fit there, otherwise on the side that holds more of them, with fewer rows if
+ * need be. Finish hides the pop-up and then passes the outcome to the Done callback.
  */
 #include "ui/wx/downloads/CXComboListView.h"
 
 #include "ui/wx/common/WxText.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +23,13 @@
 // Added to the character height to give each row's height. The text is drawn this far in from the
 // left and half of it down from the row's top.
 constexpr int kItemPadding = 4;
+
+// The side of the cell on which the pop-up opens, and the number of rows it gets there.
+struct Placement
+{
+    bool above;
+    int rows;
+};
 
 // Maps a wx key code to the list's Key. Codes 'A' to 'Z' also hand the letter back through
 // `letter`. Any code not listed here gives Other.
@@ -75,10 +87,59 @@
     return CXComboList::Scroll::EndScroll;
 }
 
+// The area of the cell's display that windows may cover, without panels and docks. The display is
+// the one under the cell's centre. A centre on no display gives the owner's display, and if that
+// is not found either, display 0.
+wxRect UsableAreaFor(const wxRect& cell, const wxWindow* owner)
+{
+    const wxPoint centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    int index = wxDisplay::GetFromPoint(centre);
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(owner);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The whole rows that a pop-up can show in `space` pixels, its frame included.
+int RowsIn(int space, int itemHeight)
+{
+    return std::max(0, space - CXComboList::kFramePixels) / itemHeight;
+}
+
+// Below is taken when all wanted rows fit there, and also when above holds no more rows than
+// below. At least one row is always given, even if neither side has room for it.
+Placement ChoosePlacement(const wxRect& cell, const wxRect& area, int wanted, int itemHeight)
+{
+    // Example: an area ending at y 1039 and a cell from y 960 to 979 leave 60 pixels below. With
+    // rows of 17 pixels that is 3 rows, so 8 wanted rows go above the cell.
+    const int below = RowsIn(area.GetBottom() - cell.GetBottom(), itemHeight);
+    if (below >= wanted)
+        return {false, wanted};
+    const int above = RowsIn(cell.GetTop() - area.GetTop(), itemHeight);
+    if (above > below)
+        return {true, std::min(wanted, above)};
+    return {false, std::max(1, below)};
+}
+
+// Moves a stretch of `length` pixels so that it lies inside the area's stretch. One that is too
+// long starts where the area starts.
+int ShiftInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner of a pop-up of the given size. It touches the cell on the chosen side and
+// is moved only as far as needed to stay inside the area.
+wxPoint OriginFor(const wxRect& cell, const wxRect& area, const wxSize& size, bool above)
+{
+    const int y = above ? cell.GetTop() - size.y : cell.GetBottom() + 1;
+    return wxPoint(ShiftInto(cell.GetLeft(), size.x, area.x, area.width),
+                   ShiftInto(y, size.y, area.y, area.height));
+}
+
 } // namespace
 
 // visibleItems is clamped to at least 1, so zero or a negative count still gives a one-row
-// drop-down.
+// drop-down. It is an upper limit: ShowBelow gives fewer rows when the display lacks the room.
 CXComboListView::CXComboListView(wxWindow* owner, const std::vector<CUtf8String>& items, int selected,
                                  int visibleItems, Done done)
     : wxPopupWindow(owner, wxBORDER_SIMPLE), m_list(this), m_visibleItems(std::max(1, visibleItems)),
@@ -118,15 +179,20 @@
 void CXComboListView::ShowBelow(const wxRect& screenRect)
 {
     // Example: a character height of 13 gives an item height of 17. With 20 entries and
-    // m_visibleItems 8, visible is 8 and Activate gets 136. An empty list still gets one row.
+    // m_visibleItems 8, wanted is 8, and Activate gets 136 if the chosen side has room for all
+    // eight rows. An empty list still gets one row.
     const int itemHeight = GetCharHeight() + kItemPadding;
-    const int visible = std::min(m_visibleItems, std::max(1, m_list.GetCount()));
-    m_list.Activate(itemHeight, visible * itemHeight);
+    const int wanted = std::min(m_visibleItems, std::max(1, m_list.GetCount()));
+    // The number of rows has to be settled before Activate, which takes sizes only once.
+    const wxRect area = UsableAreaFor(screenRect, GetParent());
+    const Placement placement = ChoosePlacement(screenRect, area, wanted, itemHeight);
+    m_list.Activate(itemHeight, placement.rows * itemHeight);
     const int scrollBarWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    const wxSize size(screenRect.width, m_list.GetWindowHeight());
-    // The pop-up starts one pixel below the rectangle. Its height is the list's window height,
-    // which Activate has just set.
-    SetSize(screenRect.GetLeft(), screenRect.GetBottom() + 1, size.x, size.y);
+    // As wide as the rectangle, but no wider than the area. The height is the list's window
+    // height, which Activate has just set.
+    const wxSize size(std::min(screenRect.width, area.width), m_list.GetWindowHeight());
+    const wxPoint origin = OriginFor(screenRect, area, size, placement.above);
+    SetSize(origin.x, origin.y, size.x, size.y);
     // Inside the border, one pixel in from the edge; the scroll bar takes a strip on the right.
     const wxSize client = GetClientSize();
     // Example: a 200x140 client area with a 15-pixel scroll bar puts the entries at (1,1), 183
